An ascending natural sort does the full queue-turning work for a group of tied texts even when no other text ever beats them, so the queue never moves. The default sort should settle such groups directly from list order, with unchanged results, because lists made only of case variants are common.

In `Parallel`, once `queue_` is sized, there are two ways to settle the final queue: `walk_.Run` when `WalkIsShort` says so, and `count_.Run` otherwise. Both are general methods for a queue that turns. An item's `gap` is the number of beating items that follow it before the node's next item, and each of them turns the queue by one. When every gap is 0 the queue never turns, so its final order is simply the order in which the items joined. The present lines still estimate the walk and then run one of the two methods to arrive at that. This is the normal situation for a tied node that nothing beats, such as a list holding only "abc", "Abc" and "ABC".

I add a check in front of the existing choice. If no item has a gap, `queue_[q]` is `q`, and neither ring is needed. The turns credited to the parts would all be 0 as well, and the entries in `grouped_` should already carry a gap of 0 from the grouping step, so I write nothing there. I could put the shortcut inside `walk_.Run` instead, but then `WalkIsShort` would still go over the items first, and the decision belongs where the method is chosen. The scan stops at the first gap that is not 0, so nodes that do turn usually pay very little for it.

Take three items with gaps 0, 0, 0. Today one of the two `Run` calls produces the queue 0, 1, 2; with the new branch the loop writes 0, 1, 2 directly. With gaps 0, 1, 0 the second item is followed by one turn, so the queue goes from 0, 1 to 1, 0 and ends as 1, 0, 2. `NeverTurns` returns false there and the existing choice runs as before. Gaps 0, 2, 0 are the subtle case: two turns of a queue of two items are a full lap, which restores the order, but the parts still receive those turns. That is why the check asks for gaps of exactly 0 and not for whole laps.

`TurnCounting::RebuiltRing` promises that the turns always come from the rebuilt ring, and the tests call `SortNatural` with it to reach that code on short lists. `NeverTurns` therefore returns false in that mode. A test should sort a list of only tied texts in both modes and compare each result with the plain exchange passes. It should also include a list where a lower text such as "1" stands between the case variants, so that a gap that is not 0 still takes the general path.

@@ -486,7 +486,10 @@
       credit = credit || (parts_.Size(k) > 0 && tree_.Ties(tree_.kids[node.firstKid + k]));
     }
     Fit(queue_, s);
-    if (WalkIsShort(items, s)) {
+    if (NeverTurns(items, s)) {
+      // The queue stays as its items joined it, and the parts' gaps stay 0 as grouped.
+      for (std::size_t q = 0; q < s; ++q) queue_[q] = q;
+    } else if (WalkIsShort(items, s)) {
       walk_.Run(items, labels_.Data(), parts_, s, credit, grouped_.data(), queue_.data());
     } else {
       count_.Run(tree_, node, items, parts_, s, grouped_.data(), queue_.data());
@@ -499,6 +502,17 @@
         Emit(tree_.kids[node.firstKid + k], frame.begin + parts_.Offset(k), parts_.Size(k), frame.out);
       }
     }
+  }
+
+  // Whether no item has a gap, as in a node that no other text beats: its queue needs no
+  // ring. Gaps of whole laps do not count as none: they leave the queue as it was, but the
+  // parts receive their turns. The rebuilt ring, where it is asked for, is always built.
+  bool NeverTurns(const Item* items, std::size_t s) const {
+    if (counting_ == TurnCounting::RebuiltRing) return false;
+    for (std::size_t j = 0; j < s; ++j) {
+      if (items[j].gap != 0) return false;
+    }
+    return true;
   }
 
   // Walking costs the steps of the turns (few where gaps are short, as they mostly are),
